The sound device code spells out its rules for buffer and device references by hand wherever they apply. The zeroed description is built twice. The handling that leaves a slot null after a failed creation is written in two different forms, and release-then-null is repeated for the effect slots, the primary buffer and the device. A maintainer can correct one copy and miss another. Rework the file so that these rules, along with opening the device and emptying the buffer arrays, are each stated once. Descriptions, call order, return values and final pointer values must stay as they are.

The weakness here is repetition rather than a wrong result. This code manages raw pointers to objects that are given back with `Release()`, so its correctness rests on a few small rules: zero a description before filling it, leave a slot null when creation fails, and never keep a pointer to something already released. Today each rule is written out again at every point of use.

The description is the first example. `SecondaryBufferDescription` clears the structure with `memset`, sets `dwSize` to `kDescriptionSize` and sets the flags. `StartSoundDevice` does the same three things for the primary buffer in a local called `primary`. The size deserves particular care, because it is the fixed 36 bytes of the 32-bit layout and not `sizeof`. A single function that takes the flags and returns the otherwise zeroed description keeps that decision in one place.

`SecondaryBufferDescription` also assigns 0 to `dwReserved` after the whole structure has been zeroed. That assignment has no effect, so it can go. For a sound of 300 bytes, the present code gives a `dwSize` of 36, the flags `kSecondaryBufferFlags`, a `dwBufferBytes` of 300, a `dwReserved` of 0 and the caller's format pointer. The new code gives the same five values, with `dwReserved` now coming from the `memset` alone.

Creation is the second example, and there the two copies really differ in form. `FillStaticBuffer` nulls the slot, calls `CreateSoundBuffer`, and treats either a failure code or a null slot as failure. `StartSoundDevice` nulls `primaryBuffer`, makes the same call and checks only the result code, because a missing primary buffer is tolerated. Both want one guarantee: the slot holds a usable buffer or null. I put that in `CreateBuffer`, which returns whether the slot ended up non-null.

Two inputs show that this matches the present behaviour. Suppose the device returns `DSERR_OUTOFMEMORY` but has written some pointer into the slot. Now, `FillStaticBuffer` resets the slot to null and returns 0. Afterwards, `CreateBuffer` resets the slot and returns false, and the caller returns 0. Suppose instead the device returns `DS_OK` and leaves the slot null. Both versions return 0 with a null slot, and neither goes on to lock a buffer that does not exist.

For the primary buffer, `StartSoundDevice` can simply ignore the boolean. In the failing case `primaryBuffer` is null and the function continues, exactly as now. The comment about tolerating the failure stays beside the call, because a discarded result would otherwise look like an oversight.

Release is the third rule. `StopSoundDevice` tests, releases and nulls each effect slot, does the same for `primaryBuffer`, and then releases `soundDevice` and nulls it a few lines later. `ReleaseAndClear` takes the pointer by reference and does all three steps. It has to be a template, because `SoundBuffer` and `SoundDevice` are unrelated classes that each declare their own `Release`. For the device the null test inside it is redundant, since `StopSoundDevice` has already returned when there is no device, but it does no harm.

The order of shutdown must not move. The effect slots go first, then the primary buffer, then the device, and only after that is `engineDevice` cleared. `engineDevice` needs a plain assignment and not a release: it owns nothing, and it normally refers to the same device, so releasing through it would release that device twice. The comment that speaks of both references going together has to be reworded, because `soundDevice` is now cleared by the call just above it.

Opening the device follows the same pattern as creating a buffer. `DirectSoundCreate` can fail, or in principle succeed with a null pointer, and both count as having no device. Moving this into `OpenDefaultDevice` lets `StartSoundDevice` assign `soundDevice` once and test it, instead of carrying a local and assigning the global in each branch. With a failure code, `soundDevice` is null, the engine hook is called with null and 0 is returned, both before and after.

Some places forget buffers without releasing them, and that is a different operation. `StartSoundDevice` empties `effectSlots` for the new device, and `ResetSoundOutputForTests` empties the melody, drum and effect arrays. The header documents the reset as forgetting buffers without release, so I must not use `ReleaseAndClear` there. Calling `Release()` on a buffer whose test device is already gone could touch freed memory. A separate `ForgetBuffers` makes the distinction visible in the name.

`ForgetBuffers` takes a reference to an array and deduces its length. This suits the arrays of eight slots as well as the innermost rows of `melodyBuffers`, which hold two buffers each, so the two outer loops of the reset stay and only the inner one is replaced. The length parameter is a `std::size_t`, so I include `<cstddef>` directly instead of depending on another header to bring it in.

I considered owning smart pointers, which would make the release rule automatic. They do not fit here. The globals are declared in the public header as raw pointers, and `sound/melody.cpp` passes addresses of `melodyBuffers` entries to `FillStaticBuffer`. Changing those types would reach well beyond this file. Automatic destruction of globals at exit would also introduce releases that do not happen today. Small functions in the existing unnamed namespace give most of the benefit and leave the interface alone.

I leave the lock and copy part of `FillStaticBuffer` as it is. It occurs once, so there is no second copy to drift away from it. The header also promises that a failed lock leaves the created buffer in the slot, unlike a failed creation, which leaves null. It would be tempting to call the new release function on that path for symmetry, but that would change what a caller finds in its slot.

Since nothing observable should differ, the tests that matter are those that fix the present behaviour. With a recording device they should check both descriptions field by field, a creation that fails after writing a pointer, a creation that succeeds with a null slot, and a start with no device. A shutdown test should confirm that each non-null effect slot is released once, then the primary buffer, then the device, and that `soundDevice` and `engineDevice` are both null at the end. A reset test should confirm that no buffer sees a `Release()` call.

@@ -1,5 +1,6 @@
 // The sound device: opening and closing it, the buffer descriptions and the fill sequence.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/app.h"
@@ -18,6 +19,46 @@
 // The description's size as the device knows it (its 32-bit layout), whatever the pointer
 // width of this build.
 constexpr uint32_t kDescriptionSize = 36;
+
+// A description with only its size and flags set. Every field is zeroed first, so nothing the
+// caller does not fill in afterwards is left undefined.
+platform::BufferDescription ZeroedDescription(uint32_t flags) {
+  platform::BufferDescription description;
+  std::memset(&description, 0, sizeof description);
+  description.dwSize = kDescriptionSize;
+  description.dwFlags = flags;
+  return description;
+}
+
+// Opens the default device; null when there is none.
+platform::SoundDevice* OpenDefaultDevice() {
+  platform::SoundDevice* device = nullptr;
+  if (platform::DirectSoundCreate(nullptr, &device, nullptr) != platform::DS_OK) return nullptr;
+  return device;
+}
+
+// Creates a buffer into slot and tells whether there is one; after a failure slot holds null,
+// whatever the device wrote there.
+bool CreateBuffer(platform::SoundDevice* device, const platform::BufferDescription& description,
+                  platform::SoundBuffer** slot) {
+  *slot = nullptr;
+  if (device->CreateSoundBuffer(&description, slot, nullptr) != platform::DS_OK) *slot = nullptr;
+  return *slot != nullptr;
+}
+
+// Releases the buffer or device behind the reference, if any, and leaves the reference null.
+template <typename Interface>
+void ReleaseAndClear(Interface*& reference) {
+  if (reference == nullptr) return;
+  reference->Release();
+  reference = nullptr;
+}
+
+// Sets every entry to null without releasing what it held.
+template <std::size_t N>
+void ForgetBuffers(platform::SoundBuffer* (&buffers)[N]) {
+  for (auto& buffer : buffers) buffer = nullptr;
+}
 }  // namespace
 
 void InstallEngineHooks(const EngineHooks& hooks) {
@@ -26,13 +67,8 @@
 
 platform::BufferDescription SecondaryBufferDescription(uint32_t bytes,
                                                        const platform::WaveFormatEx* format) {
-  platform::BufferDescription description;
-  // Every field is zeroed first, so nothing beyond those set below is left undefined.
-  std::memset(&description, 0, sizeof description);
-  description.dwSize = kDescriptionSize;
-  description.dwFlags = kSecondaryBufferFlags;
+  platform::BufferDescription description = ZeroedDescription(kSecondaryBufferFlags);
   description.dwBufferBytes = bytes;
-  description.dwReserved = 0;
   description.lpwfxFormat = format;
   return description;
 }
@@ -41,13 +77,7 @@
                      const platform::WaveFormatEx* format, const uint8_t* data, bool rewind) {
   // Returns 0 without touching slot when the device or the slot pointer is null.
   if (device == nullptr || slot == nullptr) return 0;
-  platform::BufferDescription description = SecondaryBufferDescription(bytes, format);
-  *slot = nullptr;
-  if (device->CreateSoundBuffer(&description, slot, nullptr) != platform::DS_OK ||
-      *slot == nullptr) {
-    *slot = nullptr;
-    return 0;
-  }
+  if (!CreateBuffer(device, SecondaryBufferDescription(bytes, format), slot)) return 0;
   platform::SoundBuffer* buffer = *slot;
   void* region1 = nullptr;
   void* region2 = nullptr;
@@ -68,30 +98,21 @@
 }
 
 int StartSoundDevice(platform::WindowHandle window) {
-  platform::SoundDevice* device = nullptr;
+  soundDevice = OpenDefaultDevice();
   // Without a device the engine is still started, given null, and 0 is returned.
-  if (platform::DirectSoundCreate(nullptr, &device, nullptr) != platform::DS_OK ||
-      device == nullptr) {
-    soundDevice = nullptr;
+  if (soundDevice == nullptr) {
     if (engineHooks.startEngine) engineHooks.startEngine(nullptr);
     return 0;
   }
-  soundDevice = device;
   // Exclusive cooperation while the window runs; SetNormalCooperation switches the device back to
   // normal.
   soundDevice->SetCooperativeLevel(window, platform::DSSCL_EXCLUSIVE);
 
-  platform::BufferDescription primary;
-  std::memset(&primary, 0, sizeof primary);
-  primary.dwSize = kDescriptionSize;
-  primary.dwFlags = kPrimaryBufferFlags;
-  primaryBuffer = nullptr;
   // A failed primary buffer is tolerated: the device stays open and the slot stays null.
-  if (soundDevice->CreateSoundBuffer(&primary, &primaryBuffer, nullptr) != platform::DS_OK)
-    primaryBuffer = nullptr;
+  CreateBuffer(soundDevice, ZeroedDescription(kPrimaryBufferFlags), &primaryBuffer);
 
   // Effect slots start empty for the new device.
-  for (auto& slot : effectSlots) slot = nullptr;
+  ForgetBuffers(effectSlots);
   if (engineHooks.startEngine) engineHooks.startEngine(soundDevice);
   return 1;
 }
@@ -107,20 +128,11 @@
   // and the primary buffer, and the device itself last.
   if (engineHooks.stopPlayback) engineHooks.stopPlayback();
   if (engineHooks.releaseSong) engineHooks.releaseSong();
-  for (auto& slot : effectSlots) {
-    if (slot != nullptr) {
-      slot->Release();
-      slot = nullptr;
-    }
-  }
-  if (primaryBuffer != nullptr) {
-    primaryBuffer->Release();
-    primaryBuffer = nullptr;
-  }
-  soundDevice->Release();
-  // Both references go, so that a stray call afterwards finds no device instead of a
-  // released one.
-  soundDevice = nullptr;
+  for (auto& slot : effectSlots) ReleaseAndClear(slot);
+  ReleaseAndClear(primaryBuffer);
+  ReleaseAndClear(soundDevice);
+  // The engine's reference goes too, so that a stray call afterwards finds no device instead
+  // of a released one. It owns nothing, so it is only cleared.
   engineDevice = nullptr;
 }
 
@@ -144,11 +156,10 @@
   engineDevice = nullptr;
   std::memset(waveTable, 0, sizeof waveTable);
   for (auto& track : melodyBuffers)
-    for (auto& row : track)
-      for (auto& buffer : row) buffer = nullptr;
+    for (auto& row : track) ForgetBuffers(row);
   // Every melody track's key is put back to 255.
   for (auto& key : currentKey) key = 255;
   for (auto& pair : alternate) pair = 0;
-  for (auto& buffer : drumBuffers) buffer = nullptr;
-  for (auto& slot : effectSlots) slot = nullptr;
+  ForgetBuffers(drumBuffers);
+  ForgetBuffers(effectSlots);
 }
